In the matching-pairs exercise, the Tab key visits the labels of a column in label-number order. The labels stand shuffled, so the focus jumps up and down the column, and the jumps change whenever a pairing moves a label. Reaching the label beside the current one can take many presses.

Tab should go through each column from top to bottom as the labels stand now. The arrow keys, Home and End should move between labels by position, also after the check. They should continue from a label just chosen by mouse. Checking from the keyboard should leave the focus on the first row.

The labels of this exercise are already usable without a mouse in principle. `HoverLabel` comes from the program's clickable base, which is on the Tab chain and lets Space click it. What is missing is an order that means something to the learner. The constructor makes the labels by number, and Qt's default chain follows creation order, so Tab walks numbers rather than rows.

Numbers and rows are different things here, because each column is shuffled on its own and a pairing exchanges two labels. Take three pairs whose left labels 1, 2 and 3 stand in rows 2, 3 and 1. Today Tab visits `lbl_L1`, `lbl_L2` and `lbl_L3`, which on screen is the second row, then the third, then the first. With fourteen pairs the focus jumps about in a way nobody can predict.

The same situation makes pairing slow. The two halves of a pair are chosen in different columns, and the natural step from one to the other is sideways. With Tab alone, the learner passes through the rest of the left column before reaching the right one. The lines around the label's click connection attach nothing but that click, so the arrow keys do nothing useful on a label.

I fix the order first. `SyncLabels` is the right moment, since the load, the choice, the pairing and the check all pass through it, and all of those but the choice are points at which rows can change. At its end I chain the visible labels with `QWidget::setTabOrder`, the left column from row 1 down and then the right column. In the example the left part of the chain becomes `lbl_L3`, `lbl_L1`, `lbl_L2`.

`setTabOrder` puts its second argument directly after its first, so the first label of my sequence stays where it is and the others gather behind it. The labels are probably one contiguous stretch of the chain, because they are made one after another and the check button follows them. Reordering inside that stretch keeps the labels before the check button. Hidden labels may remain somewhere in the stretch, but Tab skips them.

For the arrow keys I want one rule that maps a place and a key to another place, free of widgets. `PlaceAfterKey` does this: Up and Down change the row by one, Home and End go to the first and last row, and Left and Right name the column outright. Any other key gives no place and is passed on untouched, so Space still reaches the label.

At the edges I clamp instead of wrapping. Up in row 1 stays in row 1, and Left in the left column stays there. Wrapping from row 14 to row 1 would bring back the kind of jump I am trying to remove. The key is still consumed at an edge, so it cannot trigger something else in the window just because the focus is on the last row.

The keys have to be caught somewhere. Overriding a key handler in the window class would mean a new declaration in its header, and the shared label class should not learn about this exercise's columns. Shortcut objects would need six per label. A small `QObject` with an `eventFilter`, owned by its label, keeps the behaviour local. It needs no signals, so it needs no `Q_OBJECT` either.

The filter reacts to plain presses only. Ctrl, Alt or Shift together with an arrow goes on as before, while the keypad flag is ignored so that the keypad's arrows work too. The handler looks up the label's row at the moment of the press, so it cannot work from a stale row. It also refuses a label number above `PairCount()`, because `Label` would throw for one that the current content does not use.

Focus set by a key uses `Qt::TabFocusReason`. The clickable base shows its focus frame only when the focus came by Tab, so any other reason would move the focus invisibly. Mouse users get the opposite treatment: a click that makes a choice gives its label the focus with `Qt::MouseFocusReason`, which should draw no frame but lets the arrows continue from there. A consequence is that Space then presses that label. I skip the call when the label already has the focus, so choosing with Space keeps the frame.

The focus belongs to the widget, not to the row, and that works well with pairing. Suppose the right labels 1, 2 and 3 stand in rows 1, 2 and 3. The learner chooses left label 1 in row 2 and then right label 3. Label 3 moves to row 2 and label 2 to row 3, and the focus travels with label 3. Pressing Up then reaches right label 1 in row 1. During the short pause before the pairing, the keys may already move the focus. That is harmless, because the pairing reads the exercise's choices and not the focus.

The check needs one more step. `btn_OKClick` hides the button, and when the button holds the focus, Qt hands it to whatever comes next in the chain, which is probably a control far from the labels. After the check the labels are what the learner wants to read, since their colours and accessible descriptions carry the verdict. So if `btn_ok` has the focus, I move it to the left label in row 1 just before hiding the button. A mouse check without that focus moves nothing. An exercise without pairs is excluded, as it has no row 1.

The navigation stays available after the check. The pointing-hand cursor and the chosen mark are tied to `active`, because choosing ends there, but reading does not. `LabelInRow` should describe the final rows by then. I rely on the exercise object keeping its row table in step with the rows of its labels, and that is worth a look together with the test for this case.

Tests should use a fixed shuffle and an active window. They should follow Tab through both columns before and after a pairing, and press every new key from a middle row and at each edge. They should also confirm that a modified arrow and Space are not swallowed. One more case should check by Space on the button and expect the focus on the left label of row 1. I would also confirm that the window's shared key handling does not take the arrows before the label sees them, which I think is unlikely.

@@ -5,8 +5,18 @@
  * in use. SyncLabels copies each label's text, box, colour and chosen state from the exercise. A
  * label click is split into Choose, a short pause and Pair, and a load counter drops a pairing
  * whose pause outlived its load.
+ *
+ * For the keyboard the labels are ordered by where they stand, not by number: SyncLabels chains
+ * them for Tab row by row, and the arrow keys, Home and End move the focus between the rows and
+ * the columns.
  */
 #include "exercises/MatchingPairsWindow.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/CourseState.h"
 #include "core/SkinTable.h"
@@ -46,6 +56,96 @@
   }
   return Qt::black;
 }
+
+// Where a label stands; the row is 1-based, as in MatchingPairs.
+struct LabelPlace {
+  PairColumn Column;
+  int Row;
+};
+
+// The place a key leads to from `from`, with `rows` rows in use; nothing for a key that does not
+// move the focus. At an edge the place stays the same, the focus does not wrap round.
+std::optional<LabelPlace> PlaceAfterKey(const LabelPlace& from, int key, int rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return LabelPlace{from.Column, std::max(from.Row - 1, 1)};
+    case Qt::Key_Down:
+      return LabelPlace{from.Column, std::min(from.Row + 1, rows)};
+    case Qt::Key_Home:
+      return LabelPlace{from.Column, 1};
+    case Qt::Key_End:
+      return LabelPlace{from.Column, rows};
+    case Qt::Key_Left:
+      return LabelPlace{PairColumn::Left, from.Row};
+    case Qt::Key_Right:
+      return LabelPlace{PairColumn::Right, from.Row};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label standing at a place now; the row must be one in use.
+HoverLabel* LabelAt(const MatchingPairsWindow& window, const LabelPlace& place) {
+  const int n = window.Exercise().LabelInRow(place.Column, place.Row);
+  const auto& labels = place.Column == PairColumn::Left ? window.lbl_L : window.lbl_P;
+  return labels[static_cast<size_t>(n - 1)];
+}
+
+// A label shows its focus frame only when the focus came by Tab, so the keys give that reason.
+void FocusLabelAt(const MatchingPairsWindow& window, const LabelPlace& place) {
+  LabelAt(window, place)->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus from label n of a column as `key` asks; false when the key is not for this.
+bool MoveFocus(const MatchingPairsWindow& window, PairColumn column, int n, int key) {
+  const MatchingPairs& exercise = window.Exercise();
+  // A label the content does not use stands in no row.
+  if (n > exercise.PairCount()) return false;
+  const LabelPlace from{column, exercise.Label(column, n).Row};
+  const std::optional<LabelPlace> to = PlaceAfterKey(from, key, exercise.PairCount());
+  if (!to) return false;
+  FocusLabelAt(window, *to);
+  return true;
+}
+
+// Tab goes down the left column and then down the right one, as the labels stand now.
+void ChainLabelsByRow(const MatchingPairsWindow& window) {
+  HoverLabel* previous = nullptr;
+  for (PairColumn column : {PairColumn::Left, PairColumn::Right}) {
+    for (int row = 1; row <= window.Exercise().PairCount(); ++row) {
+      HoverLabel* label = LabelAt(window, {column, row});
+      if (previous != nullptr) QWidget::setTabOrder(previous, label);
+      previous = label;
+    }
+  }
+}
+
+// Offers the plain key presses of one label to `onKey`; a key it takes goes no further. The label
+// owns the filter.
+class LabelKeys : public QObject {
+ public:
+  LabelKeys(QObject* label, std::function<bool(int key)> onKey)
+      : QObject(label), onKey_(std::move(onKey)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The arrows of the keypad count as well.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && onKey_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
 
 }  // namespace
 
@@ -92,6 +192,9 @@
       label->hide();
       // Column and number are captured by value, so each label reports its own 1-based number.
       connect(label, &HoverLabel::Click, this, [this, column, n] { LabelClick(column, n); });
+      // The row is looked up at each press, because a pairing moves labels between rows.
+      new LabelKeys(label,
+                    [this, column, n](int key) { return MoveFocus(*this, column, n, key); });
       labels[static_cast<size_t>(n - 1)] = label;
     }
   }
@@ -166,6 +269,8 @@
       widget->show();
     }
   }
+  // A load, a pairing and the check can all change the rows, and each of them ends here.
+  ChainLabelsByRow(*this);
 }
 
 void MatchingPairsWindow::KindFormShow() { ShowLoadError(exercise_.LoadError()); }
@@ -175,6 +280,10 @@
 void MatchingPairsWindow::LabelClick(PairColumn column, int n) {
   // Nothing changed, so there is no repaint and no pause.
   if (!exercise_.Choose(column, n)) return;
+  // The arrow keys go on from a label chosen by mouse. One chosen by Space has the focus already
+  // and keeps its focus frame.
+  HoverLabel* clicked = LabelWidget(column, n);
+  if (!clicked->hasFocus()) clicked->setFocus(Qt::MouseFocusReason);
   SyncLabels();
   // repaint paints at once instead of waiting for the event loop, so the red choice is on screen
   // during the pause.
@@ -193,6 +302,11 @@
 void MatchingPairsWindow::btn_OKClick() {
   exercise_.Check();
   Services().Sound.StopPlayback();
+  // Hiding the focused button would send the focus to whatever follows it; the verdicts are on the
+  // labels, so a check from the keyboard goes on at the first row.
+  if (btn_ok->hasFocus() && exercise_.PairCount() > 0) {
+    FocusLabelAt(*this, {PairColumn::Left, 1});
+  }
   btn_ok->hide();
   lbl_jeszcze_raz->show();
   // No verdict line and no percentage here: the colours are the verdict.
